The decoding test for real image files works out the expected byte count by dividing the declared bit depth by eight. For a PNG whose samples are 1, 2 or 4 bits deep this gives zero, so a correct decode of such a file would be reported as a failure. The expected size should be right for those depths too, and a packed palette PNG with known pixels should cover this.

The size check in the real-file loop multiplies width, height and channel count by `header->bitDepth / 8`. That is an integer division, so it gives 1 for a depth of 8 and 2 for a depth of 16, but 0 for depths of 1, 2 and 4, which PNG allows for gray and palette images. The whole product is then zero, although the decoder returns whole bytes: `decodeImage()` promises 8-bit Unorm channels for ordinary files and 16-bit ones only for 16-bit files. The mistake is in the test's arithmetic and not in the decoder, and it stays hidden as long as the model directory holds no such file.

Take a PNG of 3 by 2 pixels with 4-bit palette indices. It declares a depth of 4 and expands to three channels, so the present expression expects 3 × 2 × 3 × 0 = 0 bytes, while the decoded image holds 18. With a channel size of two bytes at depth 16 and one byte otherwise, the expectation becomes 3 × 2 × 3 × 1 = 18. The 211×211 RGB example in the comment above the check still gives 133563, and a 16-bit file still counts two bytes per channel.

I put the calculation into `FileHeader` as `dataSize()`, because everything it needs is already a member there and a second test can then use the same arithmetic. Rounding the depth up to whole bytes would also give one byte for the small depths, but comparing with 16 states the decoder's rule directly. I could also ask the decoded image for its pixel size. However, the check would then rely on the library's own format information, whereas the point of these headers is to give an expectation that comes from the file alone.

Correcting the expression is not enough, since nothing guarantees that a real file with a small depth is ever found. So I add a made palette file whose 3-pixel rows take one and a half bytes and are padded to two. Its top row holds indices 0, 1, 2, packed as 01 20, and its bottom row holds 2, 1, 0, packed as 21 00. A palette is a better choice than gray here, because its colors are stored as exact bytes and the expected pixels do not depend on how small gray values are scaled up to eight bits.

The new case should pin down the depth and channel count that `pngHeader()` reads, the RGB8 format, the byte count against `dataSize()`, and the exact pixels with the bottom row first. Comparing all 18 bytes also catches two nibbles read in the wrong order, or the padding nibble at the end of a row being taken for a pixel. `ASSERT_TRUE` on the parsed header comes before it is dereferenced. JPEG files use the same function, and a baseline file with 8-bit precision keeps one byte per channel.

@@ -148,6 +148,12 @@
     Vector2i size;
     int channels;
     int bitDepth;
+
+    /* Bytes of the tightly packed decoded pixels. Samples of less than eight bits are decoded to
+       a whole byte each, so only a depth of 16 takes two. */
+    std::size_t dataSize() const {
+        return std::size_t(size.x) * size.y * channels * (bitDepth == 16 ? 2 : 1);
+    }
 };
 
 /* The IHDR chunk, and whether a tRNS chunk adds alpha */
@@ -283,8 +289,7 @@
         // Decoded images have alignment 1, so the size check below has no row padding.
         EXPECT_EQ(image.image().storage(), PixelStorage{}.setAlignment(1));
         // For example a 211×211 RGB file at 8 bits must give 211 × 211 × 3 × 1 = 133563 bytes.
-        EXPECT_EQ(image.data().size(), std::size_t(header->size.x) * header->size.y *
-                                           header->channels * (header->bitDepth / 8));
+        EXPECT_EQ(image.data().size(), header->dataSize()) << entry.path();
     }
     /* Gray, RGB, RGBA and palette PNGs; baseline and progressive JPEGs */
     EXPECT_GE(pngs, 30u);
@@ -323,6 +328,25 @@
     // Three-byte rows stay unpadded and come out bottom row first, 04 05 06 then 01 02 03.
     ASSERT_EQ(gray.image().format(), PixelFormat::R8Unorm);
     EXPECT_EQ(std::string(gray.data().data(), gray.data().size()), "\x04\x05\x06\x01\x02\x03");
+
+    /* Palette indices of four bits, the left pixel in the high half of each byte */
+    const std::string paletteFile =
+        makePng(3, 2, 4, 3, {std::string{"\x01\x20", 2}, std::string{"\x21\x00", 2}},
+                pngChunk("PLTE", std::string{"\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a", 9}));
+    const std::optional<FileHeader> paletteHeader = pngHeader(paletteFile);
+    ASSERT_TRUE(paletteHeader);
+    EXPECT_EQ(paletteHeader->bitDepth, 4);
+    EXPECT_EQ(paletteHeader->channels, 3);
+    // The top row is colors 0, 1, 2 and the bottom one 2, 1, 0; the last half byte of each row is
+    // padding. Every pixel becomes three whole bytes, 18 in all, the bottom row first.
+    const Trade::ImageData2D palette = decoded(paletteFile, "4-bit palette");
+    ASSERT_EQ(palette.image().format(), PixelFormat::RGB8Unorm);
+    EXPECT_EQ(palette.size(), (Vector2i{3, 2}));
+    EXPECT_EQ(palette.data().size(), paletteHeader->dataSize());
+    EXPECT_EQ(std::string(palette.data().data(), palette.data().size()),
+              std::string("\x46\x50\x5a\x28\x32\x3c\x0a\x14\x1e"
+                          "\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a",
+                          18));
 
     /* A file too large to decode is refused from its header */
     const std::string huge = makePng(18000, 18000, 16, 2, {});
